The envelope tests try wrong scopes and entities mostly on chronologyAdd. matterDelete appears only as a refusal and settingSet only as an acceptance, so a kind that lost its tie to its entity could go unnoticed. Please show, for each command kind these tests build, that the correct envelope passes and that a wrong scope type, another entity or an absent entity id is refused. Another scope id must be refused for matter kinds and accepted for workspace kinds. Please also pin that a bad envelope value is answered before a wrong binding. Existing cases must keep their answers.

The checks under test decide whether an envelope names the same things as its payload. As I know the program, the scope picks which revision counter is compared and raised, and the entity is what the audit row records. A kind that silently loses its binding would therefore let a command be recorded against the wrong thing. That is worth a test per kind and not only per message.

The present rows are thin on this point. The run around "no entity id" changes one member of a chronologyAdd envelope at a time: the scope id becomes m2, the entity id is erased, or the entity id becomes ch2. These rows say a lot about chronologyAdd and little about any other kind. matterDelete has one row, where entity and payload both say m2 under scope m1, so it shows a refusal but never the accepted form. settingSet has the opposite: one row with key and entity both "theme", answered "ok", and no refusal.

The cause is partly practical. with() can set a field but cannot remove one, as its comment says, so the only row with an absent entity id needs a lambda of its own that copies the envelope, erases the key and returns it. Nobody wants to repeat that for ten kinds. The matterDelete and settingSet envelopes are also written out inside their rows, so a second test could not reuse them without copying the payload.

I start with a counterpart to with(), called without(), which takes the envelope by value and a JSON pointer and removes the member there. It goes through parent_pointer() and back(), which nlohmann's json_pointer offers for this purpose. The erase has to report exactly one removed member, otherwise the expectation fails and prints the pointer. Without that guard, a misspelled pointer would leave the envelope intact, and the failure would show up later as a puzzling "ok".

With that helper the lambda row becomes a single line, and its remark that an absent entity id counts as a mismatch, not as an invalid envelope, stays beside it. The envelope it produces is the same as before: chronology() without entityId under entity. The two literal envelopes move into matter_delete() and setting_set(), and the existing rows call them with "m2" and "theme", which gives the same members and the same expected answers.

For the bindings I considered adding rows to the existing table. Ten kinds with an accepted form and four variations each make fifty rows, and most of them would differ only in the kind. A reader could hardly see whether one combination is absent. A separate test that lists the kinds once and applies the variations in a loop states the rule directly, and a new kind then costs one entry.

Each entry holds a name, an envelope that should pass and the refusal text the kind uses. The text is needed because matterCreate answers "matter create envelope does not match its payload", as its present rows show, while the others are expected to share "command envelope does not match its payload". The loop first expects "ok" for the untouched envelope. That matters, because a later refusal proves something only if the starting point is accepted.

The scope id is the one variation whose answer depends on the kind. A matter kind must be refused when the scope names another matter. A workspace kind must still pass, since the workspace binding carries no scope member to compare. The present row "clientCreate under any workspace id" already states this for one kind. I read scopeType from the envelope itself to choose the expectation, so the table needs no extra flag that could disagree with the envelope beside it.

Take setting_set("theme") as an example. Under the present lines it is sent once, entity "theme" equals key "theme", and the expected answer is "ok". If the check stopped comparing a setting's entity with its key, that row would still pass. Under the new lines the same envelope is also sent with entityId "elsewhere", where the expected answer is "command envelope does not match its payload". An "ok" there would fail and name settingSet. Changing its scopeId from "w" to "elsewhere" must leave the answer at "ok".

The second gap is order. The comment on the table says that rows with two faults fix the order of the checks, but the only order it spells out is a wrong version before a blank id, and both of those are values of the envelope. The checks' contract is to judge the envelope's own values first and its binding to the payload afterwards. None of the rows changed here combine a fault of one sort with a fault of the other, so I add three that do, and I extend the comment to say so.

For example, chronology() with commandId " " and scopeId "m2" has two faults. Under the present lines these appear in separate rows, so swapping the two stages would not be caught by them. Under the new lines the combined envelope must answer "commandId is invalid". The same holds for scopeType "Matter" with entity "ch2", which must answer "scope is invalid", and for expectedRevision -1 with no entity id, which must answer "command envelope is invalid". I do not pin the order between the value checks beyond what the table already has, because I would be guessing at it.

There are edge cases among the kinds. The drafting proposal, the approval and the export have further checks of their own, and I do not want to depend on whether those run before or after the binding. The loop therefore starts from payloads that are valid in every other respect: one result byte, a receipt whose candidate is v1, a well-formed content hash. Only the binding is then wrong, so the order does not affect the answer. That these three kinds use the shared mismatch text is an inference from the common binding rule, so it is probably right but has to be confirmed by running the test.

The replacement value "elsewhere" is neither blank nor equal to any id in these envelopes. That keeps the value checks quiet, since a blank scope id would be answered as an invalid scope and not as a mismatch. Switching the scope type uses the opposite of the two spellings the rows already use, "workspace" or "matter", for the same reason. I keep EXPECT_EQ with the kind's name in every assertion, so one broken kind does not hide the others.

Nothing outside the tests has to change. The expectations describe how the checks behave today, and the existing rows keep their names and expected texts. What a maintainer gains is that a kind losing its scope or entity comparison fails under its own name, and that the two stages of the check cannot trade places unnoticed.

@@ -33,9 +33,18 @@
 }
 
 // Takes the envelope by value, so the caller's copy stays as it was, and a JSON pointer so that
-// nested fields such as /scope/scopeId can be reached. It can set a field but not remove one.
+// nested fields such as /scope/scopeId can be reached. It can set a field but not remove one,
+// which is what without() is for.
 Json with(Json e, const Json::json_pointer& at, Json value) {
     e[at] = std::move(value);
+    return e;
+}
+
+// Removes the member at the pointer, so that an absent value can be tried and not just a blank
+// one. A pointer that leads to no member fails the test, since the envelope would otherwise go on
+// unchanged and the row would try nothing.
+Json without(Json e, const Json::json_pointer& at) {
+    EXPECT_EQ(e.at(at.parent_pointer()).erase(at.back()), 1u) << at.to_string();
     return e;
 }
 
@@ -120,9 +129,22 @@
                        {"status", "todo"}}}});
 }
 
+// The entity always repeats the payload's id while the scope stays m1, so "m1" gives an envelope
+// that passes and any other id one whose scope alone is wrong.
+Json matter_delete(const std::string& id) {
+    return envelope("c1", "matter", "m1", "matter", id, 0, {{"type", "matterDelete"}, {"id", id}});
+}
+
+// A setting has no id member: its key is what the entity has to name.
+Json setting_set(const std::string& key) {
+    return envelope("c1", "workspace", "w", "setting", key, 0,
+                    {{"type", "settingSet"}, {"key", key}, {"value", "x"}});
+}
+
 // Rows with two faults or near misses fix the order and the edges of the checks. A wrong version
-// is reported before a blank id; an id may have 200 bytes but not 201; and blank includes Unicode
-// spaces such as U+3000, not just ASCII ones.
+// is reported before a blank id, and a fault in the envelope's own values before a wrong binding;
+// an id may have 200 bytes but not 201; and blank includes Unicode spaces such as U+3000, not just
+// ASCII ones.
 TEST(EnvelopeChecks, ValuesAndBindingsAnswerTheirMessagesInOrder) {
     // Shared by the rows whose scope or entity disagrees with the payload. matterCreate has a
     // message of its own, so its two rows spell that out.
@@ -163,15 +185,21 @@
          "command envelope is invalid"},
         {"matter id one character off", with(chronology(), "/scope/scopeId"_json_pointer, "m2"),
          mismatch},
-        {"no entity id",
-         [] {
-             Json e = chronology();
-             // Removes the key altogether, so the row covers an absent entity id, which is
-             // answered as a mismatch and not as an invalid envelope.
-             e["entity"].erase("entityId");
-             return e;
-         }(),
-         mismatch},
+        // An absent entity id is answered as a mismatch and not as an invalid envelope.
+        {"no entity id", without(chronology(), "/entity/entityId"_json_pointer), mismatch},
+        // Each of the next three would be a mismatch too, were its own value not judged first.
+        {"blank id before another matter",
+         with(with(chronology(), "/commandId"_json_pointer, " "), "/scope/scopeId"_json_pointer,
+              "m2"),
+         "commandId is invalid"},
+        {"scope Matter before another entity",
+         with(with(chronology(), "/scope/scopeType"_json_pointer, "Matter"),
+              "/entity/entityId"_json_pointer, "ch2"),
+         "scope is invalid"},
+        {"revision -1 before no entity id",
+         without(with(chronology(), "/expectedRevision"_json_pointer, -1),
+                 "/entity/entityId"_json_pointer),
+         "command envelope is invalid"},
         {"entity of another row", with(chronology(), "/entity/entityId"_json_pointer, "ch2"),
          mismatch},
         {"matter kind under workspace scope",
@@ -182,10 +210,7 @@
         {"matterCreate naming another entity",
          with(matter_create("c1", "m1", 0), "/entity/entityId"_json_pointer, "m2"),
          "matter create envelope does not match its payload"},
-        {"matterDelete of another matter",
-         envelope("c1", "matter", "m1", "matter", "m2", 0,
-                  {{"type", "matterDelete"}, {"id", "m2"}}),
-         mismatch},
+        {"matterDelete of another matter", matter_delete("m2"), mismatch},
         {"clientCreate under any workspace id", client_create("workspace"), "ok"},
         {"clientCreate under matter scope", client_create("matter"), mismatch},
         {"taskAdd bound to its task", task_add("t1"), "ok"},
@@ -217,10 +242,7 @@
          approve({{"candidateVersionId", "v1"}, {"receiptId", "r1"}}), "ok"},
         {"approval bound elsewhere", approve({{"candidateVersionId", "v2"}, {"receiptId", "r1"}}),
          mismatch},
-        {"setting under its key",
-         envelope("c1", "workspace", "w", "setting", "theme", 0,
-                  {{"type", "settingSet"}, {"key", "theme"}, {"value", "x"}}),
-         "ok"},
+        {"setting under its key", setting_set("theme"), "ok"},
     };
     // EXPECT lets the remaining rows run after a failure, and the name tells which row it was. The
     // rows share no state, so their order does not matter.
@@ -229,6 +251,48 @@
     // refused with the same message as an empty result.
     EXPECT_EQ(check(proposal(1), 10485760), "ok");
     EXPECT_EQ(check(proposal(1), 10485761), "controlled drafting binding is invalid");
+}
+
+// Each kind starts from an envelope that passes. One member of its scope or entity is then changed
+// or removed, so a refusal can only come from that member. The payloads are valid in all other
+// respects, which keeps the kinds' further checks out of the answer.
+TEST(EnvelopeChecks, EachKindIsTiedToItsScopeAndEntity) {
+    const std::string mismatch = "command envelope does not match its payload";
+    struct Kind {
+        const char* name;
+        Json envelope;
+        std::string refusal;
+    } kinds[] = {
+        {"chronologyAdd", chronology(), mismatch},
+        {"matterDelete", matter_delete("m1"), mismatch},
+        {"taskAdd", task_add("t1"), mismatch},
+        {"matterIntelligenceBundlePersist",
+         bundle({{"bundleDigest", digest()}, {"components", Json::array()}}), mismatch},
+        {"controlledDraftingProposalPersist", proposal(1), mismatch},
+        {"controlledDraftingApprove",
+         approve({{"candidateVersionId", "v1"}, {"receiptId", "r1"}}), mismatch},
+        {"controlledDraftingExportAuthorize", authorize(digest('0')), mismatch},
+        {"matterCreate", matter_create("c1", "m1", 0),
+         "matter create envelope does not match its payload"},
+        {"clientCreate", client_create("workspace"), mismatch},
+        {"settingSet", setting_set("theme"), mismatch},
+    };
+    for (const auto& k : kinds) {
+        const bool matter_scope = k.envelope["scope"]["scopeType"] == "matter";
+        EXPECT_EQ(check(k.envelope), "ok") << k.name;
+        EXPECT_EQ(check(with(k.envelope, "/scope/scopeType"_json_pointer,
+                             matter_scope ? "workspace" : "matter")),
+                  k.refusal)
+            << k.name << " under the other scope type";
+        // A workspace kind has no scope id in its payload to compare, so any id passes there.
+        EXPECT_EQ(check(with(k.envelope, "/scope/scopeId"_json_pointer, "elsewhere")),
+                  matter_scope ? k.refusal : "ok")
+            << k.name << " under another scope id";
+        EXPECT_EQ(check(with(k.envelope, "/entity/entityId"_json_pointer, "elsewhere")), k.refusal)
+            << k.name << " naming another entity";
+        EXPECT_EQ(check(without(k.envelope, "/entity/entityId"_json_pointer)), k.refusal)
+            << k.name << " without an entity id";
+    }
 }
 
 // Each bad value breaks one rule: 'g' is no hex digit, 'F' is upper case, cutting to 70 bytes or
